The clipboard command's tests never run a PowerButton whose steps carry their own stored settings; only a directly named tool gets settings there. Cover such a button, called by number and by name, with steps whose settings differ, so that lost or mixed-up settings are noticed.

The fixture saves two PowerButtons, and the steps that name a settings source use `SettingsFrom::Current`: `foTRA` on the first button and `chGRA` on the second. The only settings written out in the table are those of directly named tools, such as `foIND:Spaces=2, Text=, RadioButton=1`. A button step with `SettingsFrom::Custom` takes another route: its details are saved into the store and have to be read back before the step runs. If that route lost the details, every row would still pass, because none depends on them.

I add a third button to the fixture under number 5, which leaves button 2 without actions as the comment promises. It has two `foIND` steps that reuse the settings text of the existing tool row, one with `Spaces=2` and one with `Spaces=3`. A single step would show that details survive, but not that each step keeps its own. I prefer two rows in the existing table to a separate test, because the loop already checks success, the button's name, the clipboard text, the text from before the run and the message. The fixture comment gives the number of buttons, so it has to change too.

The present row for the tool turns "a" into "a" with 2 blanks before it. With the same clipboard text, button 5 gives 2 blanks from its first step and 3 more from its second, so "a" ends up behind 5 blanks. If both steps used the first settings there would be 4 blanks, and if both used the second there would be 6. The sum therefore exposes either mix-up, though it does not pin the order of the two steps.

I call the button once as "5" and once as "INDENT twice". Both rows expect the stored spelling "Indent twice" from `name()`, as the rows for "Shout, please" already do. I keep the text to one line, because these rows are about where the settings come from and not about how `foIND` treats several lines. Nothing outside the tests has to change: `User::action` already accepts an option and details, and a step with `SettingsFrom::Custom` takes its settings from its details.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Before each test the fixture saves two PowerButtons, under the numbers 3 and 4, into a settings
-// store in a fresh temporary folder; button 2 is left without actions.
+// Before each test the fixture saves three PowerButtons, under the numbers 3, 4 and 5, into a
+// settings store in a fresh temporary folder; button 2 is left without actions.
 class Command : public ::testing::Test {
   protected:
     Command() {
@@ -23,10 +23,16 @@
         CPowerButton spelling;
         spelling.Name = "Grammar";
         spelling.Add(User::action("chGRA", SettingsFrom::Current));
+        // Two steps of one tool, each with settings of its own in its details.
+        CPowerButton indent;
+        indent.Name = "Indent twice";
+        indent.Add(User::action("foIND", SettingsFrom::Custom, "Spaces=2, Text=, RadioButton=1"));
+        indent.Add(User::action("foIND", SettingsFrom::Custom, "Spaces=3, Text=, RadioButton=1"));
         // SavePBSettings writes each button under its number into store, which world reads from.
         CPowerButtonMethods methods(store, realCatalogue(), boxes);
         methods.SavePBSettings(shout, 3);
         methods.SavePBSettings(spelling, 4);
+        methods.SavePBSettings(indent, 5);
     }
 
     /// What is wrong with a command; empty if nothing is.
@@ -62,6 +68,10 @@
     } rows[] = {
         {"3", "", "a \r\nb  ", "A\r\nB", "Shout, please"},
         {"shout, PLEASE", "", "a ", "A", "Shout, please"},
+        // Each step runs with its own stored settings: 2 blanks and 3 more make 5. If both steps
+        // ran with the settings of one of them, there would be 4 or 6.
+        {"5", "", "a", "     a", "Indent twice"},
+        {"INDENT twice", "", "a", "     a", "Indent twice"},
         {"", "ccUPP", longText, longText.toUpper(), "UPPER CASE"},
         {"", "foIND:Spaces=2, Text=, RadioButton=1", "a", "  a", "Indent"},
         {"", "edCPM:Mode=1, Find=b", "a b", "b", "Copy matches"},
